The painting of the cart bar settles the places of the bag icon, the total and the title in three separate spots, and each spot handles right-to-left layout by itself. The paddings and gaps are bare numbers, and the sum for the title's width repeats them, so a change to one can silently leave the others out of step. We want the bar's layout, with its measures and its right-to-left handling, to be decided in one place apart from the drawing. The bar must look exactly as it does now, pixel for pixel, in both directions.

Today `paintEvent` mixes two jobs. It works out where the icon, the total and the title go, and it draws them as it goes along. Each of the three rectangles is built for left to right and then followed by its own `if (rtl)` that moves it. To learn what the bar looks like in Arabic, a reader has to collect three moves that are separated by drawing code.

The measures are the weaker part. `pad` has a name, but the icon's side is a bare 24 and the gap beside the title is a bare 16. The title's width is `width() - 2 * pad - 40 - totalWidth - 16`, where 40 stands for the icon plus its gap and only the comment says so. If someone enlarges the icon in its rectangle and misses the 40, the title keeps its old width while its left edge moves with `icon.right()`, and it creeps towards the total. Nothing in the code ties these numbers together.

I want one file-local function that takes the bar's width, the total's width and the layout direction, and returns the three rectangles. The measures become `kPad`, `kIconSide` and `kGap`, so the title's width is the bar's width minus two paddings, the icon, the total and two gaps. It stays file-local because only this painting needs it, and the class declaration does not have to change. The bar's height is already public as `PosCartBar::height`, so a free function can read it.

The order of work changes slightly. The layout needs the total's width, so `totalFont` and `totalWidth` have to be computed before the icon is painted instead of after the badge. That is safe: both depend only on `m_language` and `m_total`, and measuring with `QFontMetrics(totalFont)` does not touch the painter. The painter still receives `totalFont` through `setFont` just before the total is drawn, so the drawing order is the same as before.

The obvious alternative is to lay everything out left to right and mirror each rectangle with `QStyle::visualRect`. I decide against it because it would not give the same pixels. `QRect::right()` is the left edge plus the width minus one, so `moveRight(width() - pad)` puts the icon one pixel further right than a true mirror image would. The title follows `icon.left()` and carries the same pixel, while the total uses `moveLeft(pad)` and is an exact mirror. Correcting that would be a visible change, and it does not belong in a restructuring. I keep the three moves as they are and gather them under a single direction check.

Take a bar 400 pixels wide whose total measures 76, so `totalWidth` is 80. Left to right, the present lines give an icon from x 16 to 39, a title starting at 55 with a width of 400 - 32 - 40 - 80 - 16 = 232, and a total starting at 304. The new function computes 400 - 32 - 24 - 80 - 32 = 232 for the title and the same left edges. Right to left, both versions put the icon at 361 to 384, the title at 114 to 345 and the total at 16 to 95.

A narrower bar of 320 pixels with a `totalWidth` of 100 agrees as well. The title gets 132 pixels either way, from 55 to 186 left to right and from 134 to 265 right to left. When the bar is too narrow for its total, the title's width can become zero or negative. The new expression yields the same value as the old one for any input, so eliding in that case behaves as it does now. I add no clamp for it.

The order of the moves matters inside the function. The title's right-to-left position is derived from `icon.left()`, so the icon has to be moved before the title. The total depends on neither, so its place in the sequence is free.

In `paintEvent` I unpack the result into `icon`, `title` and `total`, which are the names the drawing code already uses. The calls that draw the icon, the total and the title then read as before, and the badge code, which probably places itself by `icon`, should need no change either. The weakness of unpacking is that all three members are `QRect`, so a swapped order would still compile. The struct and its one use sit in the same file, which makes that easy to check. The comment above `paintEvent` that describes the left-to-right-then-move scheme has to go, because the scheme now belongs to the function.

Since the function is not reachable from outside, a test should pin the result through the widget. It can render the bar at a fixed width in both layout directions, with and without items in the cart, and compare the images with those from the present code. A long tab title is worth including, because the point where it is elided depends directly on the title's width.

@@ -18,6 +18,42 @@
 #include <QPainterPath>
 
 namespace velmora {
+
+namespace {
+
+// The room at both ends of the bar, the side of the icon, and the gap on each side of the title.
+constexpr int kPad = 16;
+constexpr int kIconSide = 24;
+constexpr int kGap = 16;
+
+struct CartBarPlaces
+{
+    QRect icon;
+    QRect title;
+    QRect total;
+};
+
+// Where the parts of a bar `width` pixels wide go, its total taking `totalWidth` of them. Worked
+// out left to right first, then moved for right to left.
+CartBarPlaces cartBarPlaces(int width, int totalWidth, Qt::LayoutDirection direction)
+{
+    // What both paddings, the icon, the total and the two gaps leave: a 400 px bar with an 80 px
+    // total has 400 - 32 - 24 - 80 - 32 = 232 for the title.
+    const int titleWidth = width - 2 * kPad - kIconSide - totalWidth - 2 * kGap;
+    CartBarPlaces places;
+    places.icon = QRect(kPad, (PosCartBar::height - kIconSide) / 2, kIconSide, kIconSide);
+    places.title = QRect(places.icon.right() + kGap, 0, titleWidth, PosCartBar::height);
+    places.total = QRect(width - kPad - totalWidth, 0, totalWidth, PosCartBar::height);
+    if (direction == Qt::RightToLeft) {
+        // The icon first: the title's place follows from it.
+        places.icon.moveRight(width - kPad);
+        places.title.moveRight(places.icon.left() - kGap);
+        places.total.moveLeft(kPad);
+    }
+    return places;
+}
+
+} // namespace
 
 PosCartBar::PosCartBar(PosController& controller, QWidget* parent) : QPushButton(parent), m_controller(controller)
 {
@@ -43,8 +79,7 @@
     update();
 }
 
-// Does not call QPushButton's own painting, so no style frame or button text appears. Places are
-// worked out left to right first, then the icon, total and title are moved for right to left.
+// Does not call QPushButton's own painting, so no style frame or button text appears.
 void PosCartBar::paintEvent(QPaintEvent*)
 {
     const VmColors& colors = vm(this);
@@ -53,11 +88,9 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 14, 14);
     painter.fillPath(shape, colors.accent);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int pad = 16;
-    QRect icon(pad, (height - 24) / 2, 24, 24);
-    if (rtl)
-        icon.moveRight(width() - pad);
+    const QFont totalFont = WidgetStyle::font(m_language, VmTextRole::titleMedium, 700);
+    const int totalWidth = QFontMetrics(totalFont).horizontalAdvance(m_total) + 4;
+    const auto [icon, title, total] = cartBarPlaces(width(), totalWidth, layoutDirection());
     Icons::paint(painter, IconName::bag, icon, Qt::white);
     if (m_count > 0) {
         const QString count = QString::number(m_count);
@@ -73,20 +106,10 @@
         painter.setPen(colors.navy);
         painter.drawText(badge, Qt::AlignCenter, count);
     }
-    const QFont totalFont = WidgetStyle::font(m_language, VmTextRole::titleMedium, 700);
-    const int totalWidth = QFontMetrics(totalFont).horizontalAdvance(m_total) + 4;
-    QRect total(width() - pad - totalWidth, 0, totalWidth, height);
-    if (rtl)
-        total.moveLeft(pad);
     painter.setFont(totalFont);
     painter.setPen(Qt::white);
     painter.drawText(total, Qt::AlignVCenter | Qt::AlignHCenter, m_total);
     const QFont titleFont = WidgetStyle::font(m_language, VmTextRole::titleSmall, 600);
-    // What both paddings, the icon with its gap (24 + 16), the total and a last gap of 16 leave: a
-    // 400 px bar with an 80 px total has 400 - 32 - 40 - 80 - 16 = 232 for the title.
-    QRect title(icon.right() + 16, 0, width() - 2 * pad - 40 - totalWidth - 16, height);
-    if (rtl)
-        title.moveRight(icon.left() - 16);
     painter.setFont(titleFont);
     // The painter follows the bar's direction: a leading alignment lands on the right in Arabic.
     painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
